The CRR valuation benchmark measures a single kind of report: 50 obligations with one row per day. Reports with monthly, quarterly or yearly rows, and reports on options, are never timed, so a slowdown in their aggregation or in the option rule would go unnoticed. Please have the benchmark also value the same rights as obligations with monthly, quarterly and yearly rows, and as options with daily rows. Each case should print its own time, ratio, peak memory and stage breakdown, labelled with its name, and a failure in any case should make the exit code nonzero.

The valuation part of this benchmark fills one `CrrValuationRun`, runs it under `Best`, and prints one total followed by a breakdown into definitions, prices read and valuation rows. The run never sets `period`, so it keeps the default, which is `CrrPeriod::Daily`, and the breakdown names `CrrPeriod::Daily` outright. Every entry in the list carries the hedge text "Obligation". The benchmark therefore covers one point in a space that the report core clearly treats as wider.

That matters because the other points do different work. `CrrPeriod` has `Monthly`, `Quarterly` and `Yearly` as well, and those rows have to accumulate values over many days instead of writing them out one day at a time. Options bring `ComputeOptionHours`, which compares source and sink congestion hour by hour. A regression in either place would leave every printed figure unchanged today.

I want five cases: obligations with daily, monthly, quarterly and yearly rows, and options with daily rows. I don't want the full product of hedge and period. The option rule works on hours and is likely to cost the same whatever the row period, so one option case against the daily obligations isolates it. The four obligation cases isolate the aggregation in the same way. Together they exercise each period and both hedges without repeating the measurement more often than it is worth.

The cases go into a small table, `kCrrCases`, with a label, a hedge, a period and an output file name for each. The alternative would be to copy the measuring block in `main` for each case, but that block is already long, and five copies would soon drift apart. Wrapping it in a loop inside `main` would work too, but the timing of the stages and the timing of the whole run are separate jobs, so I prefer two functions: `BenchCrrCase` for the total and `PrintCrrStages` for the breakdown.

`BenchCrrCase` takes the run by value. It writes the case's hedge into every entry, then sets `period` and `outputPath`, and because it works on a copy, nothing from one case leaks into the next. The "Obligation" in the entry list therefore stops being the deciding value, and a short comment there should say so, or a later reader might change it and wonder why nothing happens.

The stage breakdown needs real care for options. It calls the selection, price and row functions one by one instead of going through `RunCrrValuation`. If I only changed the hedge, `WriteCrrValuation` would receive option rights whose `optionHours` had never been filled by this path. So `ComputeOptionHours` has to run after `ReadBuses`, since it needs the prices, and before the rows. I make it conditional on `sel.hasOption` and time it as a stage of its own, which is the figure the option case exists to show. For obligations that stage does nothing and prints as practically zero.

For the daily obligations, the present line begins "CRR Report: 50 CRRs x 365 days, 2000-bus year". With the new code it begins "CRR Report (daily obligations): 50 CRRs x 365 days, 2000-bus year", and the figures after it come from the same calls as before. The breakdown gains "option rule" between the prices and the rows. Anyone who compares saved output by exact text will notice the label and the extra stage.

For a new case, take the yearly obligations. Nothing is printed for them now. With the new code the same 50 rights are valued with `CrrPeriod::Yearly` from 1 January to 31 December 2010, so the report should hold 50 value rows, one per right, where the daily report holds 50 times 365, or 18,250. The byte count in the breakdown should fall sharply to match, which is a quick way to see that the period really reached the row writer.

All five cases divide by the same `busRead`. They need the same hour records of the same bus file, so a single sequential read is the right yardstick for all of them, and reading it again per case would only add noise. I also print the same target of 3 for each one. Coarser rows should not need a looser limit, and for options the limit shows whether the hourly comparison stays cheap next to the price read. As now, a ratio above the target is only printed.

Peak memory is the awkward figure. The maximum resident size never falls during a process, so a later case shows growth only if it passes everything before it. Putting the daily obligations first keeps their reading as meaningful as it is today. Each case still takes its own `before`, so the two numbers on a line belong together, and the comment on the table explains why the order matters. A separate process per case would give cleaner figures, but it would mean rebuilding or sharing large input files, which is too much for this purpose.

Failure handling keeps its present shape at two levels. Inside a case, `RunCrrValuation` stands before `&& ok`, so all three repetitions run even after a refusal. In `main` the call to `BenchCrrCase` stands before `&& ok` for the same reason: a failed case prints " FAILED" next to its own label, the remaining cases still run, and `ok` ends up false. The exit status then reflects all five cases.

The output files need distinct names, because a work folder given on the command line may be inspected afterwards. The daily obligation report keeps `CRR_General_Daily_Report.csv`. The other periods follow the same pattern, and the option report gets `CRR_Option_Daily_Report.csv`, so it cannot overwrite the daily obligations. I write the names in the table because `CrrDefaultFileName` expects a kind text whose accepted values I would have to check first.

The cost is a longer run: five cases with three repetitions and one staged pass each, instead of one case. The input files are built once and reused, so the additional time is only that of the valuations themselves. That seems a fair price for figures on the other report periods and on options.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Five labelled lines should appear, each with its breakdown below it. The byte counts of the obligation cases should shrink from daily to yearly. Only the daily options should show a noticeable option rule time; if that stays at zero, the hedge text "Option" was probably not recognised by `CrrHedgeCode`, and the case would not be measuring what its label says.

@@ -1,7 +1,9 @@
 // Report runs over a full year:
 //  1. the CRR valuation of 50 CRRs (each a bus-to-bus right) over 365 days
-//     on a 2,000-bus HourlyBus file: time, peak memory and the ratio to one
-//     read of the same hour records (target <= 3);
+//     on a 2,000-bus HourlyBus file, as obligations with daily, monthly,
+//     quarterly and yearly rows and as options with daily rows: for each
+//     case the time, peak memory and the ratio to one read of the same hour
+//     records (target <= 3);
 //  2. the congestion summary of 2,000 monitored branches on a year's
 //     HourlyBranch file: time and ratio to one sequential read of its hour
 //     records (target <= 2).
@@ -37,6 +39,24 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// One way of valuing the rights. Every case reads the same prices; the option rule and the rows differ.
+struct CrrCase {
+    const char* label;
+    const char* hedge;
+    tq::app::CrrPeriod period;
+    const char* fileName;
+};
+
+// The daily obligations come first: peak memory never falls, so a later case shows growth only where
+// it needs more than all the cases before it.
+constexpr CrrCase kCrrCases[] = {
+    {"daily obligations", "Obligation", tq::app::CrrPeriod::Daily, "CRR_General_Daily_Report.csv"},
+    {"monthly obligations", "Obligation", tq::app::CrrPeriod::Monthly, "CRR_General_Monthly_Report.csv"},
+    {"quarterly obligations", "Obligation", tq::app::CrrPeriod::Quarterly, "CRR_General_Quarterly_Report.csv"},
+    {"yearly obligations", "Obligation", tq::app::CrrPeriod::Yearly, "CRR_General_Yearly_Report.csv"},
+    {"daily options", "Option", tq::app::CrrPeriod::Daily, "CRR_Option_Daily_Report.csv"},
+};
 
 // Collects small writes in memory and passes them to the file in blocks of about 8 MB. The
 // destructor writes the remainder, so a file is complete only once its Writer is gone; main keeps
@@ -81,6 +101,60 @@
     std::vector<char> buf(recordBytes);
     for (std::uint64_t r = 0; r < records; ++r) in.read(buf.data(), static_cast<std::streamsize>(recordBytes));
     return Seconds(t);
+}
+
+// Runs the stages of a valuation once more, one by one, to show their shares. Each is timed a single
+// time, so their sum need not equal the best total of the case.
+void PrintCrrStages(tq::db::Connection& db, const tq::app::TimeOfUse& tou, const tq::app::CrrValuationRun& run) {
+    auto t = Clock::now();
+    tq::app::CrrSelection sel =
+        tq::app::ReadCrrSelection(db, run.entries, "CRR_Report", false, run.reportStart, run.reportEnd);
+    const double selSeconds = Seconds(t);
+    t = Clock::now();
+    tq::app::CrrPrices prices;
+    std::vector<std::string> missing;
+    prices.ReadBuses(run.casePath, sel, run.reportStart, run.reportEnd, 0, missing);
+    const double readSeconds = Seconds(t);
+    t = Clock::now();
+    // The rows of an option need its paying hours, which in turn need the prices.
+    if (sel.hasOption) tq::app::ComputeOptionHours(sel, prices, run.reportStart);
+    const double optionSeconds = Seconds(t);
+    t = Clock::now();
+    // The rows go to a string in memory, so this stage is timed without writing to disk.
+    std::ostringstream rows;
+    tq::app::WriteCrrValuation(rows, 0, sel, prices, tou, {run.period, run.reportStart, run.reportEnd, false});
+    const double rowSeconds = Seconds(t);
+    std::printf("  of which: definitions %.3f s, prices read %.3f s, option rule %.3f s, valuation rows %.3f s "
+                "(%zu bytes)\n",
+                selSeconds, readSeconds, optionSeconds, rowSeconds, rows.str().size());
+}
+
+// Times one case and prints its figures. `run` is a copy, so a case leaves nothing behind for the
+// next one. False when any repetition failed.
+bool BenchCrrCase(tq::db::Connection& db, const tq::app::TimeOfUse& tou, tq::app::CrrValuationRun run,
+                  const CrrCase& crrCase, int buses, double busRead) {
+    for (tq::app::CrrListEntry& entry : run.entries) entry.hedge = crrCase.hedge;
+    run.period = crrCase.period;
+    run.outputPath = (fs::path(run.casePath) / crrCase.fileName).string();
+    std::string refusal;
+    std::vector<std::string> log;
+    // Taken just before the valuation, so that the memory already used can be told apart from what
+    // the report adds.
+    const long before = PeakKilobytes();
+    bool ok = true;
+    const double seconds = Best([&] {
+        const auto t0 = Clock::now();
+        // The call stands before && ok, so every repetition really runs even after a failure, and
+        // one failure keeps ok false.
+        ok = tq::app::RunCrrValuation(db, tou, run, refusal, log) && ok;
+        return Seconds(t0);
+    });
+    std::printf("CRR Report (%s): %zu CRRs x 365 days, %d-bus year: %.3f s, record read %.3f s, ratio %.2f "
+                "(target <= 3), peak RSS %ld KB (%ld KB before)%s\n",
+                crrCase.label, run.entries.size(), buses, seconds, busRead, seconds / busRead, PeakKilobytes(),
+                before, ok ? "" : " FAILED");
+    PrintCrrStages(db, tou, run);
+    return ok;
 }
 
 }  // namespace
@@ -131,6 +205,7 @@
                    {c, c});
         db.Execute("INSERT INTO FTR_Element (FTRID, ElementType, ElementID, ElementWeight) VALUES (?, 'Sink', ?, 1)",
                    {c, c});
+        // The hedge given here does not decide anything: each valuation case sets its own.
         entries.push_back({c, "CRR" + std::to_string(c), "1/1/2010", "12/31/2010", "100", "All", "Obligation"});
     }
     db.ExecuteScript("COMMIT;");
@@ -180,7 +255,7 @@
                 for (float v : {50.0f, 1.0f, static_cast<float>((l + h) % 5) * 10.0f, 0.0f}) w.F32(v);
     }
 
-    // 1. CRR valuation.
+    // 1. CRR valuation. All cases need the same hour records, so one read serves as their measure.
     const double busRead = Best([&] { return ReadRecords(busPath, 28 + 28ull * buses, (1 + 3ull * buses) * 4, hours); });
     tq::app::TimeOfUse tou;
     tou.SetWindows(7, 23, 7, 23, 7, 23, 7, false);
@@ -191,45 +266,9 @@
     run.reportStart = OleDateTime(2010, 1, 1);
     run.reportEnd = OleDateTime(2010, 12, 31);
     run.trials = {0};
-    run.outputPath = (folder / "CRR_General_Daily_Report.csv").string();
-    std::string refusal;
-    std::vector<std::string> log;
-    // Taken just before the valuation, so that the memory already used for building the files can
-    // be told apart from what the report adds.
-    const long before = PeakKilobytes();
     bool ok = true;
-    const double crrSeconds = Best([&] {
-        const auto t0 = Clock::now();
-        // The call stands before && ok, so every repetition really runs even after a failure, and
-        // one failure keeps ok false.
-        ok = tq::app::RunCrrValuation(db, tou, run, refusal, log) && ok;
-        return Seconds(t0);
-    });
-    auto t = Clock::now();
-    std::printf("CRR Report: %d CRRs x 365 days, %d-bus year: %.3f s, record read %.3f s, ratio %.2f (target <= 3), "
-                "peak RSS %ld KB (%ld KB before)%s\n",
-                crrs, buses, crrSeconds, busRead, crrSeconds / busRead, PeakKilobytes(), before, ok ? "" : " FAILED");
-    {
-        // Where the time goes: the definitions, the prices read, the rows.
-        t = Clock::now();
-        // The three stages are run once more, one by one, to show their shares. Each is timed a
-        // single time, so their sum need not equal the best total printed above.
-        tq::app::CrrSelection sel =
-            tq::app::ReadCrrSelection(db, entries, "CRR_Report", false, run.reportStart, run.reportEnd);
-        const double selSeconds = Seconds(t);
-        t = Clock::now();
-        tq::app::CrrPrices prices;
-        std::vector<std::string> missing;
-        prices.ReadBuses(folder.string(), sel, run.reportStart, run.reportEnd, 0, missing);
-        const double readSeconds = Seconds(t);
-        t = Clock::now();
-        // The rows go to a string in memory, so this stage is timed without writing to disk.
-        std::ostringstream rows;
-        tq::app::WriteCrrValuation(rows, 0, sel, prices, tou, {tq::app::CrrPeriod::Daily, run.reportStart, run.reportEnd, false});
-        const double rowSeconds = Seconds(t);
-        std::printf("  of which: definitions %.3f s, prices read %.3f s, valuation rows %.3f s (%zu bytes)\n", selSeconds,
-                    readSeconds, rowSeconds, rows.str().size());
-    }
+    // The call stands before && ok, so the later cases are measured even after one has failed.
+    for (const CrrCase& crrCase : kCrrCases) ok = BenchCrrCase(db, tou, run, crrCase, buses, busRead) && ok;
 
     // 2. Congestion summary.
     const double branchRead =
